Some engine start-up tests give a misleading result when something goes wrong. If the game folder, a checked list or the engine start fails in its helper, the test carries on and can crash the whole run. A window that cannot be read counts as fully drawn. The music test accepts any two songs after one was unchecked. The driver string test accepts a vendor, extension or GLSL text that was never read. The clipboard counter can be written to after its test has ended early. Such faults should appear as ordinary failures of the test concerned, and an early end should leave nothing behind.

`EngineSetupTest` is only another name for `EngineTest`, so the tests use the shared helpers exactly as they are. I know that `MakeGame`, `WriteList` and `Start` in that fixture report trouble with `ASSERT_` macros, and that `Engine()` dereferences the pointer it gets from the run. A fatal assertion in GoogleTest returns only from the function that contains it. When `Start` fails inside the helper, control therefore comes back to the test body, which continues with its next statement.

Take a start-up that leaves no engine state. `Start` records "engine is null" as a fatal failure and returns. The next use of `Engine()` then dereferences a null pointer, and the whole test process probably dies with it. The useful message is buried under a crash, and the tests that would have followed do not run. What I want is a failed test, its normal `TearDown`, and then the next test.

The standard remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call of three helpers, and the next person to write a test here can easily forget it. Because the fixture name is already a local alias, I can turn it into a small derived class instead. Its `MakeGame`, `WriteList` and `Start` call the base versions with the same parameters and defaults, and the test bodies stay as they are.

Ending a test from inside a helper needs an exception, since a plain return cannot do it. After each base call the derived helper asks `HasFatalFailure()` and throws `std::runtime_error` if the answer is yes. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and still calls `TearDown`. The message names the step that failed, and it comes after the original assertion text. When nothing has failed, the helper just returns.

`HasFatalFailure()` covers the whole current test, not just the last call, so I have to consider whether an older failure could trigger the exception. A fatal assertion in the test body itself leaves the body at once, so no helper runs after it. Non-fatal `EXPECT_` failures do not count, so a table of cases still goes on after an ordinary mismatch.

The second problem is the pixel count. The shared `ShownPixels` hands back a zero-filled frame when the grabbed image is smaller than the view, and `DrawnPixels` counts the pixels that differ from the clear colour. The default clear colour is 40, 111, 162, so a black pixel differs from it in each channel. With a `ViewSize` of 64, an unreadable window gives 4096 drawn pixels.

A check that asks for more than a few drawn pixels is therefore satisfied by a window that was never read. Two unreadable frames would also agree with each other perfectly. The derived `DrawnPixels` first grabs the window and looks at its size. If the grab is smaller than 64 by 64, it adds a failure stating the size and returns 0; otherwise it returns the base count. For a 0 by 0 grab the result changes from 4096 to a reported failure and 0.

I considered an upper bound on the count instead, on the grounds that a cube should not fill the view. That would depend on the scene and on whether a background is on, and a legitimate picture may cover the window. The size of the grab is the very condition that leads to the black frame, so testing it is more precise. The cost is a second grab per count, which is acceptable in a test.

The music test has a weaker form of the same fault. It expects three entries in list 0 after the first opening and two after `calm1.ogg` is added to the checked list as unchecked. The number 2 says that one song is gone, but not which one. A start that dropped `hal1.ogg` and went on playing the unchecked song would pass.

I compare file names instead. A helper looks up each index of the list in `songs()`, keeps the last part of the path and sorts the names, because play order is not what this test is about. The generated game folder holds `calm1.ogg`, `calm2.ogg` and `hal1.ogg`, so the first opening must give those three and the second must give `calm2.ogg` and `hal1.ogg`. Comparing whole vectors still fixes the sizes at three and two, so nothing the old checks caught is lost.

In the driver string test, the five comparisons between the log and the view only show that the two agree. The view's texts start out as "Unknown", so a view that never asked the driver for its vendor would pass on "Unknown", and the comparison would hold. Today only the version and the renderer are checked against that word, and only the version against being empty. I apply both checks to all five texts, with the name of the text in the trace. The tests run on a real driver that compiles shaders, so a vendor, an extension list and a GLSL version should be available.

The clipboard test connects a lambda that captures the local variable `grabs` by reference and disconnects it on its last line. A fatal assertion inside the loop skips that line, and so would an exception from the new `Start`. The clipboard belongs to the application and outlives the test, so the next `dataChanged` signal would increment a variable that no longer exists.

I give the connection a receiver instead: a local `QObject` declared after `grabs`. Qt drops a connection when its receiver is destroyed, and since the receiver is destroyed before `grabs`, every way out of the test is safe. The explicit disconnect is then unnecessary. The receiver lives in the same thread as the clipboard, so the lambda is still called directly and the expected count of one per start does not change.

What has to hold afterwards is that the suite passes as before on a working display, because none of the sharper checks asks for new behaviour from the engine. The failure paths can be tried by hand, for instance by making the game folder unwritable and watching for one failed test instead of a crash. I leave the shared fixture alone, since other tests probably rely on it as it stands.

@@ -2,8 +2,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QObject>
+#include <QPixmap>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,54 @@
 namespace
 {
 
-using EngineSetupTest = EngineTest;
+// The engine fixture with helpers no test runs past once they failed, and a
+// pixel count that tells an unreadable window from a drawn one.
+class EngineSetupTest : public EngineTest
+{
+protected:
+    // A fatal assertion ends only the function it stands in: after a failure
+    // in one of EngineTest's helpers the test would go on, with no engine to
+    // look at. These do the same work and end the test instead.
+    void MakeGame(const GameFolderOptions& options = {})
+    {
+        EngineTest::MakeGame(options);
+        EndTestAfterFatalFailure("the game folder was not made");
+    }
+
+    void WriteList(const std::string& fileName, const std::vector<CheckedListItem>& items)
+    {
+        EngineTest::WriteList(fileName, items);
+        EndTestAfterFatalFailure("the list was not written: " + fileName);
+    }
+
+    void Start(bool fullStartup = true, std::uint8_t runMode = 2, std::int32_t samples = 4)
+    {
+        EngineTest::Start(fullStartup, runMode, samples);
+        EndTestAfterFatalFailure("the engine did not start");
+    }
+
+    // Pixels of the frame just presented that differ from the clear colour.
+    // EngineTest takes a window it cannot read for a black one, in which every
+    // pixel differs; here that is a failure, and no pixel counts as drawn.
+    int DrawnPixels() const
+    {
+        const QPixmap shown = Window->screen()->grabWindow(Window->winId());
+        if (shown.width() < ViewSize || shown.height() < ViewSize) {
+            ADD_FAILURE() << "the window could not be read, got " << shown.width() << " x " << shown.height();
+            return 0;
+        }
+        return EngineTest::DrawnPixels();
+    }
+
+private:
+    // The test framework reports the exception as a failure of the running
+    // test and still calls TearDown.
+    static void EndTestAfterFatalFailure(const std::string& what)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error(what);
+    }
+};
 
 std::vector<CheckedList*> TheFiveLists(const CheckedLists& lists)
 {
@@ -265,6 +319,20 @@
     }
 }
 
+// The file names, without folders, of the songs in one list of the play list;
+// sorted, as the play order may be shuffled.
+std::vector<std::string> SongFilesOfList(const Playlist& playlist, std::int32_t listIndex)
+{
+    const std::vector<Song> songs = playlist.songs();
+    std::vector<std::string> files;
+    for (const std::int32_t index : playlist.list(listIndex)) {
+        const Song& song = songs.at(static_cast<std::size_t>(index));
+        files.push_back(std::filesystem::path(song.fileName).filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Makes a music thread the context's for the life of the object.
 class ScopedMusicThread
 {
@@ -291,7 +359,7 @@
     Options().soundEffects = true;
     Options().music = true;
     Start(true, 0);
-    EXPECT_EQ(list->list(0).size(), 3u);
+    EXPECT_EQ(SongFilesOfList(*list, 0), (std::vector<std::string>{"calm1.ogg", "calm2.ogg", "hal1.ogg"}));
     EXPECT_EQ(list->currentList(), 0);
     EXPECT_FALSE(list->isStopped());
 
@@ -304,7 +372,8 @@
     // The dialog unchecked a song meanwhile; the next opening plays from the list as it is then.
     Lists().music->add("resources/music/calm1.ogg", false);
     Start(false, 0);
-    EXPECT_EQ(list->list(0).size(), 2u);
+    // The unchecked song is the one that is gone, not just any of the three.
+    EXPECT_EQ(SongFilesOfList(*list, 0), (std::vector<std::string>{"calm2.ogg", "hal1.ogg"}));
     EXPECT_EQ(list->currentList(), 0);
     stopEngine(*Run, true);
     Started = false;
@@ -319,9 +388,22 @@
     EXPECT_EQ(Log.Renderer(), View().rendererText());
     EXPECT_EQ(Log.Extensions(), View().extensionsText());
     EXPECT_EQ(Log.GLSL(), View().glslVersionText());
-    EXPECT_NE(Log.Version(), "Unknown");
-    EXPECT_FALSE(Log.Version().empty());
-    EXPECT_NE(Log.Renderer(), "Unknown");
+    // A view that never asked the driver says "Unknown", and the log would agree with it.
+    const struct {
+        const char* Name;
+        std::string Text;
+    } driverTexts[] = {
+        {"version", Log.Version()},
+        {"vendor", Log.Vendor()},
+        {"renderer", Log.Renderer()},
+        {"extensions", Log.Extensions()},
+        {"GLSL version", Log.GLSL()},
+    };
+    for (const auto& driverText : driverTexts) {
+        SCOPED_TRACE(driverText.Name);
+        EXPECT_NE(driverText.Text, "Unknown");
+        EXPECT_FALSE(driverText.Text.empty());
+    }
 }
 
 // The Samples setting decides the view's samples. Xvfb offers four, and
@@ -386,8 +468,10 @@
     Options().menuBackground = {false, false};
     // Every capture puts the picture on the clipboard.
     int grabs = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&grabs] { ++grabs; });
+    // The connection ends with its receiver, which goes before grabs does: the
+    // clipboard outlives the test and must not count into it after an early end.
+    QObject receiver;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &receiver, [&grabs] { ++grabs; });
     for (std::uint8_t runMode : {0, 1, 2}) {
         SCOPED_TRACE(int(runMode));
         grabs = 0;
@@ -403,6 +487,5 @@
         stopEngine(*Run, true);
         Started = false;
     }
-    QObject::disconnect(counting);
 }
 } // namespace
